The tests in `result_file_test.cpp` that fork a child are not trustworthy when the child goes wrong. If no child can be started, some of them pass anyway, and the interrupt tests wait forever when a child ends before it reports ready. These cases should fail and say how the child ended.

The interrupt tests also cover only part of what `interrupt_cleanup.h` promises. Please cover SIGQUIT, held interrupts, released files, the terminal restore, ignored signals, and what an interrupt must leave alone: earlier results, committed results and working logs. Existing checks must stay as strict.

I start with `InChild`, because several tests rely on the status it returns. It sets `status` to 0, calls `waitpid` with whatever `fork` returned, ignores the result of `waitpid`, and returns `status`. When `fork` fails, `pid` is -1 and there is probably no other child to wait for, so `waitpid` fails and `status` keeps its initial 0.

A status of 0 is exactly what a child that exits with 0 produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks after the call succeed. In the test that expects a failed write to leave an empty folder, `Entries()` is also empty when no child ran, so the whole test passes without testing anything. The same holds for the test of an ignored signal, where the exit status is the only evidence.

The interrupt tests have the opposite weakness. Each one opens a pipe, forks, and blocks in `read(ready[0], &byte, 1)` until the child writes one byte. The parent closes `ready[1]` only after that `read`, so during the wait it holds a write end of the pipe itself. If the child ends early, through `_exit(3)` or through its alarm, the parent never sees end of file and waits forever. The alarm is there to end a stuck child, but it does not help the parent.

The fix for the first weakness is a status that cannot be mistaken for success. I use -1 under the name `kNoChild`, returned when `pid` is not positive or when `waitpid` does not return that `pid`. For -1 both `WIFEXITED` and `WIFSIGNALED` are false, so a caller who tests the raw status with those macros also fails. With a failed `fork`, the present lines give 0 and a pass; the new lines give -1 and the text "no child was started".

I could put an assertion inside `InChild` instead, but a fatal gtest assertion needs a function that returns void, and this one returns the status. Two small predicates that return `::testing::AssertionResult` fit better: `ExitedWithZero` and `EndedBySignal`. They keep the strictness of the present pairs of checks, and on failure they print the exit code or the signal number. That matters here because the bodies return distinct codes such as 10 and 11 to tell which step failed. In the failed-write test, which goes on to look at the folder, I use `EXPECT_TRUE`, so that this check still runs after a bad exit code.

For the second weakness I want one place that owns the pipe and the child, because both interrupt tests repeat the same sequence. A class, `SignalledChild`, closes the read end in the child and the write end in the parent right after the `fork`. `WaitUntilReady` then gets either the byte or end of file. Take a child that is killed by its alarm before it reports: today the parent stays in `read`, whereas with the class `read` returns 0 and the assertion fails with "not ready: the child was ended by signal 14" on Linux. The destructor kills and reaps a child that was never waited for, so a failed assertion leaves no process behind.

The child setup needs one more step. A process started as a background job of a non-interactive shell inherits SIGINT and SIGQUIT as ignored, and one under nohup inherits SIGHUP as ignored. `InstallInterruptCleanup` rightly leaves an ignored signal alone, so the child would outlive the signal until its alarm and the test would fail for a reason outside the program. `PrepareChild` therefore sets those signals back to the default, but only when they are ignored, so that any other disposition stays. It also sets the core file limit to 0, since SIGQUIT dumps core by default and these deaths are expected.

On coverage, the present loop sends SIGTERM, SIGINT and SIGHUP, while `interrupt_cleanup.h` also names SIGQUIT. I put the four signals into one array and use it for the interrupt loop, for the child setup and for the ignored-signal test. That last test raises only SIGHUP today, yet the promise about ignored signals is general.

The clean-up must also leave things alone, and a clean-up that removed too much should not pass. One new test has an earlier `road.fat`, a half-written replacement for it, a committed `road.rut` and a discarded file. After SIGTERM the folder must hold exactly the earlier text and the committed text. Another opens an `OutputFile`, writes a line with `std::endl` and is interrupted; the log must keep its name and that line, because a working log is written in place and is meant to be read during the run.

The registry and the terminal restore can be tested directly through the header. Two files are registered and one is released, and only the released one may survive. The restore function runs inside a signal handler, so the test's version uses only `open`, `write`, `close` and `_exit`. It appends to a file, which means a second call would show up as a second line. The same test runs again after `SetTerminalRestore(nullptr)` and expects no file at all.

`InterruptsHeld` makes two promises that are worth separate tests. On one thread, a signal raised inside the section must wait: the section writes its file, and the process ends by SIGTERM when the section closes, so the return value 10 is never reached. Across threads, the signal is raised on a second thread while the first holds the section, and the clean-up has to wait for the section to finish. The holder sleeps for 50 ms before it writes, which gives a clean-up that fails to wait enough time to end the process first. That delay can only make the test miss a fault on a slow machine; it cannot make a correct program fail.

In the test with two writing threads, the comment says that both final names keep whole contents, but only `road.fat` is read back. I add the same check for `other.fat`. Both threads write the same text and commit at least five times before the child reports ready, so the expectation holds for both names. The varying delay before the signal stays as it is.

The last gap is a mixture of dispositions. A child that ignores SIGHUP, starts a result and raises SIGHUP must still have its temporary, and a later SIGTERM must still remove it. This shows that leaving one signal ignored does not stop the handlers for the others from being installed.

The includes need a little care. The new code needs `<fcntl.h>` for `open` and `<chrono>` for the sleep. I also include `<algorithm>`, because the fixture sorts the entry names and the file does not include that header itself. None of this asks anything new of the program: each expectation comes from what the two headers state or from checks that already stand in these tests.

@@ -2,6 +2,7 @@
 // checked writes and closes, and the clean-up on an interrupt.
 #include "platform/result_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,60 @@
 
 using Names = std::vector<std::string>;
 
+// The signals that the interrupt clean-up handles.
+constexpr int kInterrupts[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Stands for the wait status when there was no child to wait for; it reads neither as an exit nor
+// as a signal.
+constexpr int kNoChild = -1;
+
+// Waits for the child to end; returns its wait status.
+int StatusOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (status == kNoChild) return "no child was started";
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+::testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(status);
+}
+
+::testing::AssertionResult EndedBySignal(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(status) << ", not by signal " << sig;
+}
+
+// What every child does first.
+void PrepareChild() {
+  // The alarm kills a child that blocks, for example on opening a pipe no one reads. The parent
+  // then sees a signal status instead of hanging.
+  alarm(20);
+  // A test program started in the background or under nohup hands ignored signals down to its
+  // children, and the clean-up would leave them ignored.
+  for (int sig : kInterrupts) {
+    struct sigaction inherited;
+    if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+  }
+  // SIGQUIT is an expected end here and need not leave a core file.
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// A terminal restore that leaves a mark in the working folder, one line for each call. It runs in
+// the signal handler, so it makes async-signal-safe calls only.
+void MarkRestore() {
+  const int fd = open("restored", O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0 || write(fd, "restored\n", 9) != 9) _exit(6);
+  close(fd);
+}
+
 // Runs `body` in a child process; returns its wait status.
 template <class Body>
 int InChild(Body body) {
@@ -67,17 +124,63 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // The alarm kills a child that blocks, for example on opening a pipe no one reads. The parent
-    // then sees a signal status instead of hanging.
-    alarm(20);
+    PrepareChild();
     // _exit skips the test framework's exit handlers in the child, and the body's return value
     // becomes the exit status.
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+  return StatusOf(pid);
+}
+
+// A child process that tells when it is ready and is then sent a signal.
+class SignalledChild {
+ public:
+  // Runs `body` in the child; the body calls its argument once it is ready for the signal.
+  explicit SignalledChild(const std::function<void(const std::function<void()>&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      PrepareChild();
+      body([&ends] {
+        if (write(ends[1], "r", 1) != 1) _exit(3);
+      });
+      _exit(4);
+    }
+    // Only the child keeps the writing end, so its early death ends the parent's read.
+    close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~SignalledChild() {
+    if (ready_ >= 0) close(ready_);
+    // A test that gave up before Wait leaves no process behind.
+    Send(SIGKILL);
+    Wait();
+  }
+  SignalledChild(const SignalledChild&) = delete;
+  SignalledChild& operator=(const SignalledChild&) = delete;
+
+  ::testing::AssertionResult WaitUntilReady() {
+    char byte = 0;
+    if (ready_ >= 0 && read(ready_, &byte, 1) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ready: " << HowItEnded(Wait());
+  }
+  void Send(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Returns the wait status, once.
+  int Wait() {
+    const int status = StatusOf(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 }  // namespace
 
@@ -171,8 +274,7 @@
     if (!failure || failure->reason != "File too large") return 11;
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWithZero(status));
   EXPECT_EQ(Entries(), Names{});
 }
 
@@ -193,8 +295,7 @@
     if (!failure || failure->reason != "File too large") return 11;
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWithZero(status));
 
   std::FILE* strainFile = std::fopen("/dev/full", "w");
   ASSERT_NE(strainFile, nullptr);
@@ -245,8 +346,7 @@
     }
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "a log stuck on its name";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitedWithZero(status)) << "a log failed or stuck on its name";
   EXPECT_EQ(Read("road.qrn"), "project\n");
   EXPECT_EQ(Read("outside/notes.txt"), "notes\n");
   for (const char* name : {"road_modulus.tmp", "road_TensStrain.txt", "road_VertStrain.txt", "roadprogress.tmp"}) {
@@ -277,34 +377,67 @@
 // The child writes to the pipe only after both temporaries exist and fat is flushed, so the signal
 // arrives while both are on disk. The child must end by that same signal with no temporary left.
 TEST_F(ResultFolder, AnInterruptRemovesTheTemporariesAndEndsTheProcessByTheSignal) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kInterrupts) {
     SCOPED_TRACE(sig);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(20);
+    SignalledChild child([this](const auto& ready) {
       platform::InstallInterruptCleanup();
       platform::ResultFile fat(dir_.string() + "/road.fat");
       platform::ResultFile rut(dir_.string() + "/road.rut");
       fat << "half of it";
       fat.flush();
-      if (write(ready[1], "r", 1) != 1) _exit(3);
+      ready();
       for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    });
+    ASSERT_TRUE(child.WaitUntilReady());
     EXPECT_EQ(Entries().size(), 2u);  // the two temporaries
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
+    child.Send(sig);
+    ASSERT_TRUE(EndedBySignal(child.Wait(), sig));
     EXPECT_EQ(Entries(), Names{});
   }
+}
+
+// Only the unfinished file goes: the earlier result it would have replaced, and a result that was
+// already committed, keep their names and their text.
+TEST_F(ResultFolder, AnInterruptKeepsEarlierAndCommittedResults) {
+  std::ofstream(dir_ / "road.fat") << "earlier\n";
+  SignalledChild child([this](const auto& ready) {
+    platform::InstallInterruptCleanup();
+    platform::ResultFile fat(PathOf("road.fat"), platform::Sync::CacheOnly);
+    fat << "half of a new result";
+    fat.flush();
+    platform::ResultFile rut(PathOf("road.rut"));
+    rut << "whole\n";
+    if (!rut.Commit()) _exit(5);
+    platform::ResultFile dropped(PathOf("other.fat"));
+    dropped << "dropped\n";
+    dropped.Discard();
+    ready();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.WaitUntilReady());
+  EXPECT_EQ(Entries().size(), 3u);  // the two results and one temporary
+  child.Send(SIGTERM);
+  ASSERT_TRUE(EndedBySignal(child.Wait(), SIGTERM));
+  EXPECT_EQ(Entries(), (Names{"road.fat", "road.rut"}));
+  EXPECT_EQ(Read("road.fat"), "earlier\n");
+  EXPECT_EQ(Read("road.rut"), "whole\n");
+}
+
+// A working log is written in place, so what was flushed to it outlasts the interrupt.
+TEST_F(ResultFolder, AnInterruptKeepsAWorkingLogUnderItsName) {
+  SignalledChild child([this](const auto& ready) {
+    platform::InstallInterruptCleanup();
+    platform::OutputFile log;
+    if (!log.Open(PathOf("road_modulus.tmp"))) _exit(5);
+    log << "month 1" << std::endl;
+    ready();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.WaitUntilReady());
+  child.Send(SIGTERM);
+  ASSERT_TRUE(EndedBySignal(child.Wait(), SIGTERM));
+  EXPECT_EQ(Entries(), Names{"road_modulus.tmp"});
+  EXPECT_EQ(Read("road_modulus.tmp"), "month 1\n");
 }
 
 // The delay before the signal varies from 0 to 0.8 ms across attempts. After it, the two final
@@ -315,12 +448,7 @@
   // moment of that, on whichever thread the system picks.
   for (int attempt = 0; attempt < 20; ++attempt) {
     SCOPED_TRACE(attempt);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(20);
+    SignalledChild child([this](const auto& ready) {
       platform::InstallInterruptCleanup();
       std::atomic<int> written[2] = {0, 0};
       auto writeForever = [&](const std::string& name, std::atomic<int>& count) {
@@ -334,39 +462,132 @@
       std::thread first(writeForever, "road.fat", std::ref(written[0]));
       std::thread second(writeForever, "other.fat", std::ref(written[1]));
       while (written[0].load() < 5 || written[1].load() < 5) std::this_thread::yield();
-      if (write(ready[1], "r", 1) != 1) _exit(3);
+      ready();
       first.join();
       second.join();
-      _exit(4);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    });
+    ASSERT_TRUE(child.WaitUntilReady());
     const struct timespec moment {0, 200000L * (attempt % 5)};
     nanosleep(&moment, nullptr);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    child.Send(SIGTERM);
+    ASSERT_TRUE(EndedBySignal(child.Wait(), SIGTERM));
     EXPECT_EQ(Entries(), (Names{"other.fat", "road.fat"}));
     EXPECT_EQ(Read("road.fat"), "a whole result\n");
+    EXPECT_EQ(Read("other.fat"), "a whole result\n");
     // The folder is rebuilt so that each attempt starts empty.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
 }
 
+// A released file is no longer the clean-up's to remove, whatever its name.
+TEST_F(ResultFolder, AnInterruptRemovesRegisteredFilesButNotReleasedOnes) {
+  std::ofstream(dir_ / "registered") << "temporary\n";
+  std::ofstream(dir_ / "released") << "kept\n";
+  SignalledChild child([this](const auto& ready) {
+    platform::InstallInterruptCleanup();
+    const int released = platform::RegisterTemporaryFile(PathOf("released"));
+    const int registered = platform::RegisterTemporaryFile(PathOf("registered"));
+    if (released < 0 || registered < 0) _exit(5);
+    platform::ReleaseTemporaryFile(released);
+    ready();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.WaitUntilReady());
+  child.Send(SIGTERM);
+  ASSERT_TRUE(EndedBySignal(child.Wait(), SIGTERM));
+  EXPECT_EQ(Entries(), Names{"released"});
+  EXPECT_EQ(Read("released"), "kept\n");
+}
+
+// The mark holds one line when the restore was called once, and is absent when the restore was
+// cleared again before the signal.
+TEST_F(ResultFolder, AnInterruptCallsTheTerminalRestoreUnlessItWasCleared) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "restore cleared" : "restore set");
+    SignalledChild child([this, cleared](const auto& ready) {
+      if (chdir(dir_.c_str()) != 0) _exit(5);
+      platform::InstallInterruptCleanup();
+      platform::SetTerminalRestore(MarkRestore);
+      if (cleared) platform::SetTerminalRestore(nullptr);
+      ready();
+      for (;;) pause();
+    });
+    ASSERT_TRUE(child.WaitUntilReady());
+    child.Send(SIGINT);
+    ASSERT_TRUE(EndedBySignal(child.Wait(), SIGINT));
+    EXPECT_EQ(Entries(), cleared ? Names{} : Names{"restored"});
+    EXPECT_EQ(Read("restored"), cleared ? "" : "restored\n");
+    fs::remove(dir_ / "restored");
+  }
+}
+
+// The signal is raised inside the held section, which still runs to its end; the process ends
+// before the return value is reached.
+TEST_F(ResultFolder, AHeldInterruptIsDeliveredWhenTheSectionEnds) {
+  const int status = InChild([this] {
+    platform::InstallInterruptCleanup();
+    {
+      platform::InterruptsHeld held;
+      raise(SIGTERM);
+      std::ofstream(dir_ / "section") << "whole\n";
+    }
+    return 10;
+  });
+  EXPECT_TRUE(EndedBySignal(status, SIGTERM));
+  EXPECT_EQ(Read("section"), "whole\n");
+}
+
+// The clean-up starts on the other thread, which does not hold the signals back. The pause gives a
+// clean-up that did not wait the time to end the process before the section is through.
+TEST_F(ResultFolder, AnInterruptOnAnotherThreadWaitsForTheHeldSection) {
+  const int status = InChild([this] {
+    platform::InstallInterruptCleanup();
+    std::atomic<bool> held{false};
+    std::thread other([&held] {
+      while (!held.load()) std::this_thread::yield();
+      raise(SIGTERM);
+    });
+    {
+      platform::InterruptsHeld section;
+      held.store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::ofstream(dir_ / "section") << "whole\n";
+    }
+    other.join();
+    return 10;
+  });
+  EXPECT_TRUE(EndedBySignal(status, SIGTERM));
+  EXPECT_EQ(Read("section"), "whole\n");
+}
+
 // A signal set to be ignored before InstallInterruptCleanup must still be ignored afterwards, so
-// raising SIGHUP returns and the child exits with 0.
+// raising each of them returns and the child exits with 0.
 TEST_F(ResultFolder, ASignalIgnoredAtStartStaysIgnored) {
   const int status = InChild([] {
+    for (int sig : kInterrupts) signal(sig, SIG_IGN);
+    platform::InstallInterruptCleanup();
+    for (int sig : kInterrupts) raise(sig);
+    return 0;
+  });
+  EXPECT_TRUE(ExitedWithZero(status));
+}
+
+// As under nohup: the ignored SIGHUP does not touch the result being written, and SIGTERM still
+// cleans it up.
+TEST_F(ResultFolder, AnIgnoredSignalKeepsTheTemporaryAndAnotherStillRemovesIt) {
+  SignalledChild child([this](const auto& ready) {
     signal(SIGHUP, SIG_IGN);
     platform::InstallInterruptCleanup();
+    platform::ResultFile fat(PathOf("road.fat"));
     raise(SIGHUP);
-    return 0;
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    if (!fs::exists(fat.temporaryPath())) _exit(5);
+    ready();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.WaitUntilReady());
+  EXPECT_EQ(Entries().size(), 1u);  // the temporary
+  child.Send(SIGTERM);
+  ASSERT_TRUE(EndedBySignal(child.Wait(), SIGTERM));
+  EXPECT_EQ(Entries(), Names{});
+}
